The benchmark runner should accept `--before=FILE`, naming a table that an earlier run wrote. Today the table holds only the current run's figures, so someone who wants to know whether a ratio has drifted while still meeting its bound has to compare two tables by eye. With the option, both tables should end in a "before" column, showing the earlier ratio, or the earlier cost for a subject without a peer, and its percentage change. Leave the cell empty where the earlier table has no figure. A file that cannot be opened or holds no such table should end the run with 1 before anything is measured. Without the option, output stays the same.

The table that writeTable prints has seven columns, and each of them describes the run that has just finished. The result column says "ok" or "**miss**", which answers whether a bound is met, but not whether the figure has moved. A subject that wants its peer to be at least 9 times slower says "ok" at 30x and still says "ok" at 10x. Losing two thirds of the lead is exactly what somebody working on the code would like to know.

The material for the answer already exists, because run() saves the table to whatever file `--table=` names. What is missing is a way to hand such a file back. At present run() recognizes only that one option and pushes every other argument on to the benchmark library, so `--before=old.md` goes to the library's check for unrecognized arguments, which returns 1 when it objects.

I could write a second, machine-readable file beside the table and compare against that. It would keep more digits, but it would also need its own format and its own option, and tables that people have already saved would be useless. The Markdown rows have a fixed shape, so reading them back is little work, and the figures shown as "before" are then the same text that the reader finds in the old file.

The library's counters also hold the figures, and one could compare its own output files instead. That would leave the comparison outside the table, and the table is where the wanted bound and the verdict stand. I therefore keep everything here and add one column.

The column goes last. The reader takes the cells by position, so the name, the unit, the candidate and the ratio stay at indices 0, 1, 2 and 4 whether or not the old table had a "before" column itself. A table written with `--before=` can thus serve as the earlier table of the next run. writeTable receives a flag for the column, and with the flag false the extra strings are empty, so the header, the rule and both kinds of row come out as they do now.

Which figure to show follows from how a subject is judged. With a peer it is the ratio, since absolute costs from two runs on a shared machine say little. With Wanted::AtMost there is no ratio and its cell is blank, so the candidate's cost is the figure. The peak memory comparison in the avatar benchmark, which is bounded at 125 MB, is such a case.

Take a subject whose earlier ratio cell reads "3.00x" and whose ratio now prints as "3.30x". The present row ends after the result cell, with no trace of the 3.00. With the option, the row gains a cell with "3.00x (+10%)". For a lone subject that went from "100 MB" to "110 MB", the cell reads "100 MB (+10%)". The sign describes the figure and not its merit: the first is an improvement if the peer is meant to be slower, while the second is worse. The wanted column in the same row tells which way is good, so I add no verdict of my own.

The old figure is known only as it was printed. If I set the unrounded new value against it, two cells that look identical could show a change made of nothing but rounding. I therefore pass the new value through number() and parse that text as well, so equal cells give "+0%". Rounding the percentage with std::lround also avoids a "-0%" for a tiny decrease. The price is that very small ratios compare coarsely, which the table's own precision imposes anyway.

Some cells cannot yield a percentage. An empty cell, left by a subject that was skipped earlier, does not end in the expected suffix and comes back as the empty text. A cost whose measure has changed, say from "MB" to "bytes", fails the same suffix test and is shown without a change, because the quotient would mean nothing. An earlier 0 gives a quotient that is not finite, so it too is shown plain. A subject that is skipped now still shows its old figure, again without a percentage.

Rows are found by name and unit joined with a bar. A cell can never contain a bar after the split, so the joined key is unambiguous, and a subject whose unit has changed does not pick up a figure that was meant for something else. If two rows share both, the later one wins. A subject whose own name contains a bar would not be found and would get an empty cell. The names in use, such as "Pinyin, size of the table", are plain words with commas, so I accept that.

The reader looks for the header before it keeps rows, and it stops at the first line that has fewer than seven cells. That lets somebody name a longer document in which the table was pasted, and it allows a clear message when the file holds something else entirely. Text after the last bar is dropped, so carriage returns at line ends do no harm.

When the file is read matters twice. It is read before RunSpecifiedBenchmarks, so a mistyped path fails at once and not after a long measurement. It is also read completely before the `--table=` file is opened with "w", so both options may name the same file, and each run then shows the change since the previous one. I read it after the check for unrecognized arguments, which keeps that check first. Failure returns 1, just as it does when the table file cannot be opened.

The exit code remains the count of missed bounds. A drift is information and not a failure, and turning it into one would need a tolerance that nobody has chosen. An empty value, `--before=`, behaves as though the option were absent, which matches how an empty `--table=` is treated. Since main only forwards argc and argv to run(), nothing outside has to change.

A test should run the program twice with the same filter, the second time naming the first table, and check that every row ends in the earlier figure. It should also name one file for both options, hand in a table that lacks one of the subjects, and name both a missing file and one without a table, expecting 1 and no measurements. A run without the option should be checked for the seven-column header. Because measured figures vary, a hand-written earlier table with a 0 cost, a blank ratio and a different measure is the better way to pin down the cells that carry no percentage.

@@ -4,7 +4,8 @@
  * manual time. When the library runs that iteration, runOne calls the subject's prepare function,
  * and measure() calls the pair for the given rounds, keeping the least value of each side. The
  * Result goes onto a static list, and once all have run, run() writes the list as a table to
- * standard output and, if asked, to a file.
+ * standard output and, if asked, to a file. Given the table of an earlier run, it also shows the
+ * earlier figure of each subject and how far the present one has moved from it.
  */
 #include "bench/support/ratio.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace Ratio {
@@ -64,6 +68,22 @@
 {
     static std::vector<Result> list;
     return list;
+}
+
+// What the table of an earlier run says of one subject, as the text of its cells. Both are empty
+// for a subject that was skipped, and the ratio is empty for one without a peer.
+struct Earlier
+{
+    std::string candidate;
+    std::string ratio;
+};
+
+// The rows of the table that --before= names. The key is the subject's name and unit, joined with
+// a bar, which no cell can contain.
+std::map<std::string, Earlier> &earlier()
+{
+    static std::map<std::string, Earlier> rows;
+    return rows;
 }
 
 // Seconds and nanoseconds of the chosen clock are joined into one value in nanoseconds.
@@ -145,24 +165,103 @@
     return {};
 }
 
-void writeTable(std::FILE *file)
-{
-    std::fprintf(file, "| what | per | candidate | peer | ratio | wanted | result |\n"
-                       "|---|---|---:|---:|---:|---|---|\n");
+// Splits a table row at its bars and trims the blanks: "| a | | b |" gives "a", "" and "b". A line
+// that does not begin with a bar gives no cells, and text after the last bar is dropped.
+std::vector<std::string> cellsOf(const std::string &line)
+{
+    std::vector<std::string> cells;
+    if (line.empty() || line.front() != '|')
+        return cells;
+    std::size_t begin = 1;
+    for (std::size_t end = line.find('|', begin); end != std::string::npos;
+         end = line.find('|', begin)) {
+        const std::string cell = line.substr(begin, end - begin);
+        const std::size_t first = cell.find_first_not_of(' ');
+        const std::size_t last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return cells;
+}
+
+// Reads the table of an earlier run, which may stand inside a longer document. Returns false,
+// with a message on standard error, when the file cannot be opened or holds no such table.
+bool readEarlier(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool found = false;
+    bool inside = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        if (cells.size() < 7)
+            inside = false;
+        else if (cells[0] == "what" && cells[2] == "candidate" && cells[4] == "ratio")
+            found = inside = true;
+        else if (inside)
+            // The rule of dashes below the header lands here too, under a key no subject has.
+            earlier()[cells[0] + "|" + cells[1]] = {cells[2], cells[4]};
+    }
+    if (!found)
+        std::fprintf(stderr, "%s: no table of an earlier run in it\n", path.c_str());
+    return found;
+}
+
+// The earlier figure that the subject is judged by, its ratio or, without a peer, its cost, and
+// the change since: 3.00x then and 3.30x now give "3.00x (+10%)". Empty without such a figure.
+std::string beforeText(const Result &result)
+{
+    const Subject &subject = result.subject;
+    const auto row = earlier().find(subject.name + "|" + subject.unit);
+    if (row == earlier().end())
+        return {};
+    const bool alone = subject.wanted.kind == Wanted::AtMost;
+    const std::string &text = alone ? row->second.candidate : row->second.ratio;
+    const std::string suffix = alone ? " " + subject.measure : "x";
+    char *rest = nullptr;
+    const double then = std::strtod(text.c_str(), &rest);
+    // An empty cell or a cost in another measure cannot be compared, nor can a skipped result.
+    if (!result.skipped.empty() || rest != suffix)
+        return text;
+    // Both figures count as printed, so that two cells that look alike give +0%.
+    const std::string printed = number(alone ? result.candidate : result.ratio());
+    const double change = (std::strtod(printed.c_str(), nullptr) / then - 1) * 100;
+    // An earlier 0 has no percentage.
+    if (!std::isfinite(change))
+        return text;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " (%+ld%%)", std::lround(change));
+    return text + percent;
+}
+
+void writeTable(std::FILE *file, bool compared)
+{
+    // The before column comes last, so readEarlier() finds the others in the same places whether
+    // or not a table has it.
+    std::fprintf(file, "| what | per | candidate | peer | ratio | wanted | result |%s\n"
+                       "|---|---|---:|---:|---:|---|---|%s\n",
+                 compared ? " before |" : "", compared ? "---:|" : "");
     for (const Result &result : results()) {
         const Subject &subject = result.subject;
+        const std::string before = compared ? " " + beforeText(result) + " |" : "";
         if (!result.skipped.empty()) {
-            std::fprintf(file, "| %s | %s | | | | %s | skipped: %s |\n", subject.name.c_str(),
-                         subject.unit.c_str(), wantedText(subject).c_str(), result.skipped.c_str());
+            std::fprintf(file, "| %s | %s | | | | %s | skipped: %s |%s\n", subject.name.c_str(),
+                         subject.unit.c_str(), wantedText(subject).c_str(), result.skipped.c_str(),
+                         before.c_str());
             continue;
         }
         const bool alone = subject.wanted.kind == Wanted::AtMost;
         const std::string measure = " " + subject.measure;
-        std::fprintf(file, "| %s | %s | %s | %s | %s | %s | %s |\n", subject.name.c_str(),
+        std::fprintf(file, "| %s | %s | %s | %s | %s | %s | %s |%s\n", subject.name.c_str(),
                      subject.unit.c_str(), (number(result.candidate) + measure).c_str(),
                      alone ? "" : (number(result.peer) + measure).c_str(),
                      alone ? "" : (number(result.ratio()) + "x").c_str(),
-                     wantedText(subject).c_str(), result.isReached() ? "ok" : "**miss**");
+                     wantedText(subject).c_str(), result.isReached() ? "ok" : "**miss**",
+                     before.c_str());
     }
 }
 } // namespace
@@ -192,14 +291,19 @@
 
 int run(int argc, char **argv)
 {
-    constexpr const char *Option = "--table=";
+    constexpr const char *TableOption = "--table=";
+    constexpr const char *BeforeOption = "--before=";
     std::string tableFile;
+    std::string beforeFile;
     std::vector<char *> others;
     for (int i = 0; i < argc; ++i) {
-        // The --table= option is taken out here, so the benchmark library never sees it and does
-        // not report it as unrecognized; argv[0] passes through as the program name.
-        if (std::strncmp(argv[i], Option, std::strlen(Option)) == 0)
-            tableFile = argv[i] + std::strlen(Option);
+        // The --table= and --before= options are taken out here, so the benchmark library never
+        // sees them and does not report them as unrecognized; argv[0] passes through as the
+        // program name.
+        if (std::strncmp(argv[i], TableOption, std::strlen(TableOption)) == 0)
+            tableFile = argv[i] + std::strlen(TableOption);
+        else if (std::strncmp(argv[i], BeforeOption, std::strlen(BeforeOption)) == 0)
+            beforeFile = argv[i] + std::strlen(BeforeOption);
         else
             others.push_back(argv[i]);
     }
@@ -209,15 +313,20 @@
     benchmark::Initialize(&count, others.data());
     if (benchmark::ReportUnrecognizedArguments(count, others.data()))
         return 1;
+    // The earlier table is read before the run, so a wrong path fails at once, and --table= may
+    // name the same file.
+    const bool compared = !beforeFile.empty();
+    if (compared && !readEarlier(beforeFile))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    writeTable(stdout);
+    writeTable(stdout, compared);
     if (!tableFile.empty()) {
         std::FILE *file = std::fopen(tableFile.c_str(), "w");
         if (!file) {
             std::perror(tableFile.c_str());
             return 1;
         }
-        writeTable(file);
+        writeTable(file, compared);
         std::fclose(file);
     }
     // The exit code is the number of results that ran and missed; skipped ones are not counted, so
